Cable roads of one landing disagree when a cable system's maximum yarding distance is not usable. For a negative distance, the cell count is 0, yet the slanted roads still run out as if the distance were positive. For a zero distance, or one too short for the precision of the map coordinates, the slanted roads can get NaN end points and so an end cell that means nothing. In these cases, and when the distance is NaN, the slanted roads should end at the landing cell. Fans with an ordinary positive distance must keep their present end cells, slopes and intercepts.

The maximum yarding distance of a system enters layOutFan as radius and is then used in two ways. yardingCells turns it into n, a count of whole cells, and the loop over k squares it as R to intersect a slanted line with a circle around the landing. The loop covers k from 1 to 17 without 9 and also fills roads[k + 18], so roads 0, 9, 18 and 27 are set elsewhere, probably from n. The fan is consistent only if both uses understand the distance in the same way.

They do not agree on a negative value. yardingCells returns 0 when the quotient is not greater than zero, which also catches NaN. The circle only ever sees std::pow(R, 2.0), so the sign disappears. Take a cell size of 10 and a distance of -50: yardingCells gives 0, but for k = 1 the loop works with a radius of 50. The point x1 lies about 49.2 m east of the landing and y1 about 8.7 m north of it, which is five columns and one row away. Road 19 gets the mirrored point to the west.

Zero is the more awkward case. The slope a and the intercept b are floats, so the line y = a * x + b usually misses the landing centre slightly. Apart from double rounding, the discriminant D equals A times R squared, minus the square of that vertical miss. With R at zero, D is therefore zero or negative, and std::sqrt(D) returns NaN as soon as D falls below zero. Both x1 and x2 are then NaN, and so are y1 and y2.

A realistic landing shows how easily this happens. At easting 500005 and northing 4000005, the intercept for k = 1 is about 3.9 million, where neighbouring float values are 0.25 apart. The rounded line can miss the landing by roughly a tenth of a metre, which is enough to make D negative when R is zero. The same happens for a positive R that is smaller than the miss divided by the square root of A. setFanRoad then hands NaN to nearest.find, which returns (0, 0) when no cell qualifies. What its bisection does with NaN still has to be checked, but no answer to such a query can be a meaningful road end.

The first part of the solution is to settle the meaning of the distance once, before either use. fanReach returns the distance when it is greater than zero and 0 otherwise, and the comparison sends NaN to 0 as well. layOutFan passes that reach to yardingCells and also assigns it to R. yardingCells then no longer needs its own test for a quotient that is not positive, because a reach of 0 truncates to 0 cells anyway. Its test for a missing cell size and its upper cap stay as they are.

The second part concerns the intersection itself. I move it into fanEnds, which returns the eastern and western points for one slope and intercept. It returns the landing centre for both points when R is zero, and again when D is not greater than zero. The second test is needed although the reach is already cleaned, since a tiny positive reach can still lose against the rounding of b. Testing R first also avoids relying on the sign of rounding noise in D when the reach is exactly zero.

I considered clamping D to zero and carrying on. That yields the foot of the perpendicular from the landing onto the rounded line, which is close to the landing but not exactly on it. With very small cells and large northings, the offset could approach half a cell, so the landing centre is the safer answer. I also considered dropping the quadratic and stepping from the landing by a cosine and a sine. That is shorter, but it removes the float rounding of the line for every fan, and a point near a cell border could then move to the neighbouring cell in an existing plan.

For ordinary distances, the arithmetic therefore stays the same. A, B, C and D are built from the same float slope and intercept with the same double operations, and the two roots are formed in the same way. Only the place where they are computed changes, and the square root is taken once instead of twice. Both cable road generation and trial landing evaluation call layOutFan, so this matters to both of them.

When both points are the landing centre, setFanRoad needs no change. The nearest cell to that centre is the landing cell, so dx is 0, and both slope and intercept become kVerticalRoadMark. Its comment already describes an end that is the landing cell itself. In the -50 example, road 1 and road 19 now both end at the landing cell with that mark, in line with the cell count of 0.

A test should lay out a fan with a distance of 0, with -50 and with a quiet NaN, using large eastings and northings so that the float rounding is real. It should expect every slanted road to end at the landing cell with kVerticalRoadMark in both line fields. A distance of 0.01 m at the same coordinates covers the second check in fanEnds. Finally, a fan with a normal distance should be compared road by road with the end cells, slopes and intercepts that the present formula gives, because those must not move.

@@ -10,14 +10,46 @@
 
 namespace {
 
-// Cells of the maximum yarding distance; 0 for a distance below one cell, a negative distance
-// or no grid, and never more than the grid can hold.
-int yardingCells(const CSkyrigDoc& doc, float maxYardingDistance) {
+// Distance the roads of a fan reach: the maximum yarding distance, or 0 when that is negative
+// or not a number. Every road of the fan takes its length from this one value.
+float fanReach(float maxYardingDistance) {
+  return maxYardingDistance > 0.0f ? maxYardingDistance : 0.0f;
+}
+
+// Whole cells of a fan's reach (never negative); 0 for a reach below one cell or no grid, and
+// never more than the grid can hold.
+int yardingCells(const CSkyrigDoc& doc, float reach) {
   if (doc.cellSize <= 0) return 0;
-  const float cells = maxYardingDistance / static_cast<float>(doc.cellSize);
-  if (!(cells > 0.0f)) return 0;
+  const float cells = reach / static_cast<float>(doc.cellSize);
   if (cells >= 2.0f * kMaxGridCells) return 2 * kMaxGridCells;
   return static_cast<int>(cells);
+}
+
+struct FanEnds {
+  double eastX;
+  double eastY;
+  double westX;
+  double westY;
+};
+
+// The two points where the line y = a * x + b meets the circle of radius R around the landing
+// (X0, Y0). The float line misses the landing by its rounding, so a circle smaller than that
+// miss has no such point; both ends are then the landing itself, as they are for R = 0.
+FanEnds fanEnds(double X0, double Y0, double R, float a, float b) {
+  const FanEnds atLanding{X0, Y0, X0, Y0};
+  if (R <= 0.0) return atLanding;
+  const double A = std::pow(static_cast<double>(a), 2.0) + 1;
+  const double B =
+      static_cast<double>(a) * static_cast<double>(b) - X0 - static_cast<double>(a) * Y0;
+  const double C = std::pow(X0, 2.0) + std::pow(static_cast<double>(b), 2.0) + std::pow(Y0, 2.0) -
+                   std::pow(R, 2.0) - 2.0 * static_cast<double>(b) * Y0;
+  const double D = std::pow(B, 2.0) - A * C;
+  if (!(D > 0.0)) return atLanding;
+  const double root = std::sqrt(D);
+  const double x1 = (-B + root) / A;
+  const double x2 = (-B - root) / A;
+  return {x1, static_cast<double>(a) * x1 + static_cast<double>(b),
+          x2, static_cast<double>(a) * x2 + static_cast<double>(b)};
 }
 
 // End cell of a fan road and its line through the landing cell recomputed from the two cell
@@ -43,8 +75,8 @@
 
 void layOutFan(CSkyrigDoc& doc, int col, int row, int system) {
   auto& roads = doc.cablewayScratch;
-  const float radius = doc.cableSystems[system].maxYardingDistance;
-  const int n = yardingCells(doc, radius);
+  const float reach = fanReach(doc.cableSystems[system].maxYardingDistance);
+  const int n = yardingCells(doc, reach);
   const int x0 = doc.dtm(col, row).x;
   const int y0 = doc.dtm(col, row).y;
 
@@ -68,24 +100,15 @@
   const NearestCellSearch nearest(doc);
   const double X0 = x0;
   const double Y0 = y0;
-  const double R = radius;
+  const double R = reach;
   for (int k = 1; k <= 17; ++k) {
     if (k == 9) continue;
     const double angle = k * 10.0 * 3.14 / 180.0;  // the fan takes pi as 3.14
     const float a = static_cast<float>(std::tan(angle));
     const float b = static_cast<float>(y0) - static_cast<float>(x0) * a;
-    const double A = std::pow(static_cast<double>(a), 2.0) + 1;
-    const double B =
-        static_cast<double>(a) * static_cast<double>(b) - X0 - static_cast<double>(a) * Y0;
-    const double C = std::pow(X0, 2.0) + std::pow(static_cast<double>(b), 2.0) + std::pow(Y0, 2.0) -
-                     std::pow(R, 2.0) - 2.0 * static_cast<double>(b) * Y0;
-    const double D = std::pow(B, 2.0) - A * C;
-    const double x1 = (-B + std::sqrt(D)) / A;
-    const double y1 = static_cast<double>(a) * x1 + static_cast<double>(b);
-    setFanRoad(doc, nearest, roads[k], x1, y1, x0, y0);
-    const double x2 = (-B - std::sqrt(D)) / A;
-    const double y2 = static_cast<double>(a) * x2 + static_cast<double>(b);
-    setFanRoad(doc, nearest, roads[k + 18], x2, y2, x0, y0);
+    const FanEnds ends = fanEnds(X0, Y0, R, a, b);
+    setFanRoad(doc, nearest, roads[k], ends.eastX, ends.eastY, x0, y0);
+    setFanRoad(doc, nearest, roads[k + 18], ends.westX, ends.westY, x0, y0);
   }
 }
 
